On a system where /proc is not mounted, such as a bare chroot, the host can still create an unnamed new file. An unprivileged process then cannot give that file its name, so the failure comes only after all the data is written. CreateHiddenFile should hand out an unnamed file only when /proc can be used to name it later, and otherwise use a file with a temporary name.

CreateHiddenFile treats a successful open with O_TMPFILE as proof that the unnamed route works. It takes the lock and returns the handle with an empty temporary_path. That open only shows that the file system supports unnamed files. Naming the file is a separate step: LinkUnderTemporaryName and LinkIntoPlace both build "/proc/self/fd/" plus the descriptor number and pass it to linkat. Without /proc that path does not exist, so linkat fails with ENOENT. LinkIntoPlace then tries the handle itself with AT_EMPTY_PATH, but its own comment says that this needs a privilege. An ordinary process therefore finds out only at placement, when the contents are already written.

The right moment to decide is creation, because a file with a temporary name is still an option then and needs no /proc to be renamed. I could give LinkUnderTemporaryName the same AT_EMPTY_PATH attempt that LinkIntoPlace has, but that would help privileged processes only. NameHolds already answers the question I need: called with follow set, it says whether a path leads to the file open on a descriptor. I apply it to the /proc path of the new handle, which is the same path that linkat follows later. A small helper, HandlePath, builds that path for the check and for both link functions, so they cannot drift apart.

Take a process without privileges and without /proc, whose O_TMPFILE open returns descriptor 5. Today CreateHiddenFile returns fd 5 with temporary_path "", and linking "/proc/self/fd/5" later fails with ENOENT. With the check, stat on "/proc/self/fd/5" fails, NameHolds returns false, descriptor 5 is closed, and control goes on to RemoveStaleTemporaries and the loop that creates a named file. With /proc mounted, stat and fstat report the same device and inode for descriptor 5, so the file is locked and returned unnamed as it is now.

A few details matter. I keep the descriptor in a local variable and store it in made.fd only once the check passes. If the named route then fails as well, the result does not carry a closed descriptor. An open that fails with an error other than an unsupported flag or EISDIR must still be reported at once, so that test becomes the else branch of the open. A privileged process without /proc also gets a named file now, which is a small visible difference but a safe one. I keep the AT_EMPTY_PATH attempt for the case where /proc disappears between creation and placement, and its comment should say so. Callers need no change, because the host already passes the temporary path it was given on to PlaceHostFile.

A test should confirm that with /proc present, on a file system that supports O_TMPFILE, temporary_path stays empty. The other half needs a mount namespace or chroot without /proc: there CreateHiddenFile should return a valid descriptor with a non-empty temporary_path, and PlaceHostFile should succeed both for a free name and for a replacement. Setting DOSHOST_WITHOUT to "unnamed" skips this branch entirely, so it cannot stand in for that case.

@@ -51,10 +51,16 @@
          error == ENOTSUP;
 }
 
+// The path that leads to the file open on `fd`, named or not, where /proc is
+// mounted.
+std::string HandlePath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // A temporary name for the file open on `fd`, which holds its lock.
 int LinkUnderTemporaryName(int fd, const std::string& host_directory,
                            std::string& temporary_path) {
-  std::string link_source = "/proc/self/fd/" + std::to_string(fd);
+  std::string link_source = HandlePath(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = TemporaryPathIn(host_directory);
     if (linkat(AT_FDCWD, link_source.c_str(), AT_FDCWD, path.c_str(),
@@ -68,13 +74,14 @@
 }
 
 int LinkIntoPlace(int fd, const std::string& target) {
-  std::string link_source = "/proc/self/fd/" + std::to_string(fd);
+  std::string link_source = HandlePath(fd);
   if (linkat(AT_FDCWD, link_source.c_str(), AT_FDCWD, target.c_str(),
              AT_SYMLINK_FOLLOW) == 0) {
     return 0;
   }
   int error = errno;
-  // Without /proc, the handle itself, which needs a privilege.
+  // CreateHiddenFile leaves no file unnamed without /proc. Should /proc have
+  // gone since, the handle itself, which needs a privilege.
   if (error == ENOENT &&
       linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) {
     return 0;
@@ -183,14 +190,20 @@
                          const FastPaths& paths) {
   NewFile made;
   if (paths.unnamed_files) {
-    made.fd = open(host_directory.c_str(), O_TMPFILE | O_RDWR | O_NOCTTY, 0600);
-    if (made.fd >= 0) {
-      // Held from the start, so that a temporary name it may get later is
-      // never taken for a leftover.
-      flock(made.fd, LOCK_EX | LOCK_NB);
-      return made;
-    }
-    if (!FlagUnsupported(errno) && errno != EISDIR) {
+    int fd = open(host_directory.c_str(), O_TMPFILE | O_RDWR | O_NOCTTY, 0600);
+    if (fd >= 0) {
+      // An unnamed file gets its name through /proc. Where that does not
+      // lead to it, the failure would come only once all the data is
+      // written: then a named file from the start.
+      if (NameHolds(HandlePath(fd), fd, /*follow=*/true)) {
+        // Held from the start, so that a temporary name it may get later is
+        // never taken for a leftover.
+        flock(fd, LOCK_EX | LOCK_NB);
+        made.fd = fd;
+        return made;
+      }
+      close(fd);
+    } else if (!FlagUnsupported(errno) && errno != EISDIR) {
       made.error = errno;
       return made;
     }
